The block range tests leave gaps in what they pin down. In the planning cases no sent range ends inside the file, so a sender that ignores the requested count and runs on to the end of the file would still match every expected highest block. The file-size limit is refused only at Blksize=512, and nothing checks that a refusal falls exactly where the planned blocks pass 32767. Please cover these situations, along with a receive that has a given count and the edge values for the first block and block size, so that a wrong stop or a wrong refusal fails a test.

The planning table compares `planBlocks` and `highestBlockSent` with hand-worked values, and the rows share a weakness. In "first block 3 to the end" and "a range past the end stops at the end", the highest block is 10, which is also the number of blocks in the file. In the empty file, the receiving case and the first block past the end, the highest block is simply the first block. No row makes the requested count decide where the sender stops.

That matters because a wrong `highestBlockSent` could get through. Suppose it returned the larger of the first block and the total, and ignored `lastBlock`. For 5 blocks from block 8 of 10 it would give 10, and for first block 12 of 10 it would give 12, both as expected. A request for 4 blocks from block 3 of the same 5120-byte file separates the two: the range is 10 blocks in total, count 4 and last block 6, so the highest block must be 6, while the faulty version would say 10. I want that row in the table.

Two more rows belong beside it. A file of 1025 bytes at 512 bytes per block needs a third block for its single extra byte, which is the tightest test of rounding up. On the receiving side the table has only count 0, so I also take count 5 from block 4. The count is kept and the last block is 4 + 5 - 1 = 8. The highest block stays 4 there, because the local file has no blocks and `highestBlockSent` always includes the first one.

Single rows still depend on someone picking the right numbers. For small transfers I can work out the answer without the planning arithmetic: start at the first block, and move to the next one while it begins inside the file and the count is not used up. Block n + 1 begins at byte n * blockSize, so the walk needs no rounding and no separate treatment of a first block past the end. Block sizes 1 to 4, lengths 0 to 13, first blocks 1 to 6 and counts 0 to 5 give 2016 combinations, including empty files, partial last blocks and ranges that overrun the file. I prefer this to a much longer table, which would be tedious to check by hand and would still miss combinations.

The refusals need the same care at their edges. The last numbered block, 32767, must be usable even in a file twice the largest size, provided it is the only block requested. Then there is a range whose arithmetic end passes the limit although its blocks do not: 1000 blocks from block 32000 would end at 32999, but the largest file stops at 32767. A check written against `lastBlock` would refuse it, whereas the limit concerns the numbers that are put on the line. The header describes it that way too, so this send has to be accepted.

The receiving side also has a first block to check, since the range 1 to 32767 applies in both directions. First block 32768 there should give the text "Blocks are numbered 1 to 32767: no block 32768." The existing case refuses block size 32768, and its natural partner is 32767 being accepted. At that size the largest file is 32767 * 32767 = 1073676289 bytes, so one more byte must produce a message with both of those figures. This checks that the message follows the block size and is not tied to one value.

Finally, planning and refusal are two separate functions that have to agree. With a valid block size and first block, a send should be refused exactly when `highestBlockSent` for its plan is above `kLargestBlockNumber`. I check this for four block sizes, lengths from one byte below the largest file up to twice its size, and first blocks that include 32766 and 32767. With one byte more than the largest file and first block 32767, a count of 1 stops at 32767 and is accepted, while a count of 0 reaches 32768 and is refused.

That comparison looks only at whether a refusal exists, not at its text. The wording is already pinned by the table, and repeating it across 192 combinations would add little. Because the comparison relies on `highestBlockSent`, the walk over small files matters: without it, the same mistake in both functions could go unnoticed.

Both loops print their inputs when they fail, because a bare mismatch between two block numbers would not identify the transfer. No expectation already in place needs to change, and the comment at the top should mention the agreement between the two functions.

@@ -1,5 +1,5 @@
 // Which blocks a transfer moves, and the refusal of block numbers the line
-// cannot carry.
+// cannot carry. The two must also agree on where the limit falls.
 
 #include "wmodem/block_range.h"
 
@@ -28,7 +28,10 @@
       {"first block 3 to the end", 10 * 512, 512, 3, 0, true, {10, 8, 10}, 10},
       {"a range past the end stops at the end", 10 * 512, 512, 8, 5, true, {10, 5, 12}, 10},
       {"an empty file sends one block", 0, 512, 1, 0, true, {0, 0, 1}, 1},
+      {"a range inside the file stops at its count", 10 * 512, 512, 3, 4, true, {10, 4, 6}, 6},
+      {"one byte past a full block takes another", 1025, 512, 1, 0, true, {3, 3, 3}, 3},
       {"the receiving side keeps count 0", 0, 512, 4, 0, false, {0, 0, 4}, 4},
+      {"the receiving side keeps a given count", 0, 512, 4, 5, false, {0, 5, 8}, 4},
       {"a first block past the end is sent alone", 5000, 512, 12, 0, true, {10, -1, 12}, 12},
   };
   for (const Case& c : cases) {
@@ -37,6 +40,29 @@
     EXPECT_EQ(r.blockCount, c.range.blockCount) << c.name;
     EXPECT_EQ(r.lastBlock, c.range.lastBlock) << c.name;
     EXPECT_EQ(highestBlockSent(r, c.firstBlock), c.highest) << c.name;
+  }
+}
+
+// Walks small transfers one block at a time, as a sender does, so the expected block comes from
+// no rounding or range arithmetic.
+TEST(WmodemBlocks, StopsWhereABlockByBlockWalkStops) {
+  for (int blockSize = 1; blockSize <= 4; ++blockSize) {
+    for (std::int64_t length = 0; length <= 13; ++length) {
+      for (int firstBlock = 1; firstBlock <= 6; ++firstBlock) {
+        for (int blockCount = 0; blockCount <= 5; ++blockCount) {
+          std::int64_t highest = firstBlock;
+          // Block n + 1 begins at byte n * blockSize.
+          while (highest * blockSize < length &&
+                 (blockCount == 0 || highest - firstBlock + 1 < blockCount)) {
+            ++highest;
+          }
+          const BlockRange r = planBlocks(length, blockSize, firstBlock, blockCount, true);
+          EXPECT_EQ(highestBlockSent(r, firstBlock), highest)
+              << "length " << length << ", block size " << blockSize << ", first block "
+              << firstBlock << ", count " << blockCount;
+        }
+      }
+    }
   }
 }
 
@@ -65,6 +91,14 @@
       {"receiving knows no file length", largest * 2, 512, 1, 0, false, nullptr},
       {"receiving with block size 0", 0, 0, 1, 0, false, "Blksize=0 cannot be used."},
       {"a block size past 16 bits", 0, 32768, 1, 0, false, "Blksize=32768 cannot be used."},
+      {"the largest block size", 0, 32767, 1, 0, false, nullptr},
+      {"one byte more at the largest block size", largestFile(32767) + 1, 32767, 1, 0, true,
+       "Too many blocks: at Blksize=32767 the largest file is 1073676289 bytes."},
+      {"the last numbered block alone", largest * 2, 512, 32767, 1, true, nullptr},
+      // The range would end at block 32999, but the file stops at 32767.
+      {"a range cut short by the end of the file", largest, 512, 32000, 1000, true, nullptr},
+      {"receiving from a first block past the limit", 0, 512, 32768, 0, false,
+       "Blocks are numbered 1 to 32767: no block 32768."},
   };
   for (const Case& c : cases) {
     const auto refusal = blockRefusal(c.length, c.blockSize, c.firstBlock, c.blockCount, c.sending);
@@ -79,5 +113,25 @@
   }
 }
 
+// With a valid block size and first block, a send is refused exactly when its plan puts a block
+// above the limit on the line.
+TEST(WmodemBlocks, RefusesASendExactlyWhenItsPlanPassesTheLimit) {
+  for (const int blockSize : {1, 128, 512, kLargestBlockSize}) {
+    const std::int64_t largest = largestFile(blockSize);
+    for (const std::int64_t length : {largest - 1, largest, largest + 1, largest * 2}) {
+      for (const int firstBlock : {1, kLargestBlockNumber - 1, kLargestBlockNumber}) {
+        for (const int blockCount : {0, 1, 2, kLargestBlockNumber}) {
+          const BlockRange r = planBlocks(length, blockSize, firstBlock, blockCount, true);
+          const bool tooHigh = highestBlockSent(r, firstBlock) > kLargestBlockNumber;
+          const auto refusal = blockRefusal(length, blockSize, firstBlock, blockCount, true);
+          EXPECT_EQ(refusal.has_value(), tooHigh)
+              << "length " << length << ", block size " << blockSize << ", first block "
+              << firstBlock << ", count " << blockCount;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zl
